The geometry of the Flip transition is written out twice in this file, once for the vertical axis and once for the horizontal one. The two copies hold the same proportions but store them in different orders, and only the vertical copy has comments. Anyone who adjusts the perspective has to repeat the adjustment by hand in the other copy, and a slip there would distort just one of the two flips. Please have the card's motion and its placement in the frame stated once for both axes. Both flips must look exactly as they do today.

The constructor fills four arrays of six floats: `m_values`, `m_steps`, `m_turnValues` and `m_secondSteps`. It does this in two branches on `m_columns`, and the second branch repeats the first with `w` and `h` exchanged. `Step` has the same split: one branch computes `left` and `right`, the other `top` and `bottom`, and each then chooses between the outgoing and the incoming case. So the rectangle and the inset step are each spelled out four times.

The repetition is hard to check by eye because the slots are not in the same order. With columns, an edge is stored as its position followed by its two ends, so the left edge starts as 0, 0, h. With rows, the two ends come first and the position last, so the top edge starts as 0, w, 0. To confirm that both branches describe the same card, a reader has to permute the indices mentally. The comments that explain the numbers exist only in the columns branch.

The numbers themselves are the same for both axes. The near edge grows by 0.15 of its length at each end, the receding edge loses 0.35 at each end, and both edges travel half of the frame. What differs is which frame dimension plays which part. The card closes along one dimension, and its edges stretch across the other. Once I name those two lengths `along` and `across`, a single set of formulas covers both axes.

I therefore introduce a small `CardEdge` with a position `along` the closing direction and two ends, `from` and `to`. `PackEdges` writes a first and a last edge into six floats, and `EdgeAt` reads one back. These two helpers are the only code that deals with the different slot orders. The constructor then states each of the four arrays once, and the same struct serves for the steps, because a step is simply what a frame adds to each of those three numbers.

A simpler scheme would be to store the position first for both axes and drop the packing. I decide against it because the class declaration documents the rows order as XTL, XTR, YT for the top edge and XBL, XBR, YB for the bottom one. That declaration stays as it is, so a different stored order would make its comment false. Keeping the slots costs one branch in each helper, and the loop in `Step` that adds `m_steps` to `m_values` index by index needs no change.

Another option is to compute frame f directly from f instead of accumulating steps. That would remove the dependence on frame order, but it would also change the floating-point rounding of the positions, and a pixel whose centre lies close to an edge could then change. The request is for identical pictures, so I keep the accumulation. I also keep the order of every multiplication and division: an expression such as `0.5f * w / half` becomes `0.5f * along / half` with the same operands, so it gives the same float.

In `Step` I name the edges by their part in the perspective. Before the turn the near edge is the first one, and after it the last one. With `nearEdge` and `farEdge` chosen once, the rectangle needs only the choice between columns and rows: the near edge gives its start and length across, and the distance between the two positions gives the extent. The call to `KeystoneInsetStep` takes the near length before the far length in all four present cases, so it becomes a single call whose side length and slice count depend on the axis.

Take a 600 x 400 frame, T = 20, axis 0 and f = 4, after five moves. The present lines bring the left edge to x = 150 with its ends at -30 and 430, and the right edge to x = 450 with its ends at 70 and 330. The rectangle is {150, -30, 300, 460}, up to float rounding, and the inset step is computed from lengths 460 and 260 with `m_height` and `m_width`. Under the new lines `along` is 600 and `across` is 400, so the edges, the rectangle and the arguments are the same.

On axis 1 with the same frame and the same f, the top edge stands at y = 100 from -45 to 645 and the bottom edge at y = 300 from 105 to 495. The present rows branch gives {-45, 100, 690, 200}. With `along` now 400 and `across` 600, `PackEdges` puts the ends before the position, `EdgeAt` reads them back in the same way, and the rows form of the rectangle gives the same four values with lengths 690 and 390.

The incoming half deserves its own check, because that is where the near edge changes sides. On axis 0 at f = 10 the edges start from the turn values and move once, so the left edge is at x = 270 with length 148 and the right edge at x = 330 with length 508. The rectangle is {270, -54, 60, 508}, placed by the right edge's start. In the new lines `nearEdge` is `last` at this point, which supplies both -54 and 508, while the x still comes from `first`.

T = 1 remains a special case. `m_half` is then 0, so the first-half steps must not be computed, and the guard around that assignment stays. `rest` is 1, so the second-half steps divide safely. The comment with the worked figures for H = 400 applies to axis 0 only, so I say so now that it stands above formulas shared by both axes. The comment about the edges trading places likewise names top and bottom as well as left and right.

A test should pin down the rectangle and the inset step for both axes on a frame that is not square, since a square one would hide an exchange of width and height. It should step through every frame in order, cover one frame well inside each half as well as the edge-on frame and the last one, and include T = 1 and an odd T, where the halves have different lengths. Comparing exact floats against the values from the present branches is the strictest check, and the unchanged order of arithmetic should satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame over like a card: the outgoing picture closes to a line, then the incoming one
  * opens from it. FlipMotion keeps two opposite edges as six numbers, adds steps to them and
- * derives a rectangle and a keystone. Values and steps are replaced at the half, so the frames
+ * derives a rectangle and a keystone. The geometry is stated once for both axes, in lengths along
+ * and across the closing direction. Values and steps are replaced at the half, so the frames
  * must come in order. The composer stores the result in Advance for DrawRows to read.
  */
 #include "render/transition_flip.h"
@@ -11,32 +12,49 @@
 #include "render/transition_renderer.h"
 #include "render/transition_renderers.h"
 
+namespace {
+
+/// One of the card's two moving edges, or what a frame adds to it, named alike for both axes.
+struct CardEdge {
+    float along;     // its place in the closing direction: x of a left or right edge, else y
+    float from, to;  // its ends across that direction
+
+    float Length() const { return to - from; }
+};
+
+/// The first (left or top) and last (right or bottom) edge in the order FlipMotion stores them.
+std::array<float, 6> PackEdges(bool columns, const CardEdge& first, const CardEdge& last) {
+    if (columns) return {first.along, first.from, first.to, last.along, last.from, last.to};
+    return {first.from, first.to, first.along, last.from, last.to, last.along};
+}
+
+/// The edge stored from index `at` on: 0 for the first, 3 for the last.
+CardEdge EdgeAt(const std::array<float, 6>& v, std::size_t at, bool columns) {
+    if (columns) return {v[at], v[at + 1], v[at + 2]};
+    return {v[at + 2], v[at], v[at + 1]};
+}
+
+}  // namespace
+
 FlipMotion::FlipMotion(int axis, int W, int H, int T)
     : m_columns(axis != 1), m_half(T / 2), m_width(W), m_height(H) {
     const float w = static_cast<float>(W), h = static_cast<float>(H);
     const float half = static_cast<float>(m_half), rest = static_cast<float>(T - m_half);
-    if (m_columns) {
-        m_values = {0, 0, h, w, 0, h};
-        // With T = 1 there is no first half to divide by. For H = 400 and T = 20 the left edge
-        // gains 12 and the right loses 28 a frame, so after five frames they are 460 and 260 tall.
-        if (m_half > 0)
-            m_steps = {0.5f * w / half,  -0.15f * h / half, 0.15f * h / half,
-                       -0.5f * w / half, 0.35f * h / half,  -0.35f * h / half};
-        // The edges trade heights here. The first half ends with the left 1.3 h and the right 0.3
-        // h tall; the second starts the other way round, so the side that receded becomes the near
-        // one.
-        m_turnValues = {0.5f * w, 0.35f * h, 0.65f * h, 0.5f * w, -0.15f * h, 1.15f * h};
-        m_secondSteps = {-0.5f * w / rest, -0.35f * h / rest, 0.35f * h / rest,
-                         0.5f * w / rest,  0.15f * h / rest,  -0.15f * h / rest};
-    } else {
-        m_values = {0, w, 0, 0, w, h};
-        if (m_half > 0)
-            m_steps = {-0.15f * w / half, 0.15f * w / half,  0.5f * h / half,
-                       0.35f * w / half,  -0.35f * w / half, -0.5f * h / half};
-        m_turnValues = {0.35f * w, 0.65f * w, 0.5f * h, -0.15f * w, 1.15f * w, 0.5f * h};
-        m_secondSteps = {-0.35f * w / rest, 0.35f * w / rest,  -0.5f * h / rest,
-                         0.15f * w / rest,  -0.15f * w / rest, 0.5f * h / rest};
-    }
+    const float along = m_columns ? w : h, across = m_columns ? h : w;
+    m_values = PackEdges(m_columns, {0.0f, 0.0f, across}, {along, 0.0f, across});
+    // With T = 1 there is no first half to divide by. On axis 0 with H = 400 and T = 20 the left
+    // edge gains 12 and the right loses 28 a frame, so after five frames they are 460 and 260 tall.
+    if (m_half > 0)
+        m_steps = PackEdges(m_columns, {0.5f * along / half, -0.15f * across / half, 0.15f * across / half},
+                            {-0.5f * along / half, 0.35f * across / half, -0.35f * across / half});
+    // The edges trade lengths here. The first half ends with the left (top) 1.3 and the right
+    // (bottom) 0.3 of `across` long; the second starts the other way round, so the side that
+    // receded becomes the near one.
+    m_turnValues = PackEdges(m_columns, {0.5f * along, 0.35f * across, 0.65f * across},
+                             {0.5f * along, -0.15f * across, 1.15f * across});
+    m_secondSteps = PackEdges(m_columns,
+                              {-0.5f * along / rest, -0.35f * across / rest, 0.35f * across / rest},
+                              {0.5f * along / rest, 0.15f * across / rest, -0.15f * across / rest});
 }
 
 FlipMotion::Frame FlipMotion::Step(int f) {
@@ -48,23 +66,18 @@
     }
     // Moving before reading is what makes frame h - 1 edge-on and frame T - 1 the full frame.
     for (std::size_t i = 0; i < m_values.size(); ++i) m_values[i] += m_steps[i];
-    const Values& v = m_values;
+    const CardEdge first = EdgeAt(m_values, 0, m_columns), last = EdgeAt(m_values, 3, m_columns);
     const bool incoming = f >= m_half;
+    // The near edge is the longer one: the left (top) before the turn, the right (bottom) after it.
+    const CardEdge& nearEdge = incoming ? last : first;
+    const CardEdge& farEdge = incoming ? first : last;
+    const float extent = last.along - first.along;
     Frame frame{incoming, {}};
-    if (m_columns) {
-        const float left = v[2] - v[1], right = v[5] - v[4];
-        // The near side is the taller one: the left before the turn, the right after it.
-        frame.face.rect = incoming ? draw::RectF{v[0], v[4], v[3] - v[0], right}
-                                   : draw::RectF{v[0], v[1], v[3] - v[0], left};
-        frame.face.keystone.insetStep = incoming ? KeystoneInsetStep(right, left, m_height, m_width)
-                                                 : KeystoneInsetStep(left, right, m_height, m_width);
-    } else {
-        const float top = v[1] - v[0], bottom = v[4] - v[3];
-        frame.face.rect = incoming ? draw::RectF{v[3], v[2], bottom, v[5] - v[2]}
-                                   : draw::RectF{v[0], v[2], top, v[5] - v[2]};
-        frame.face.keystone.insetStep = incoming ? KeystoneInsetStep(bottom, top, m_width, m_height)
-                                                 : KeystoneInsetStep(top, bottom, m_width, m_height);
-    }
+    frame.face.rect = m_columns ? draw::RectF{first.along, nearEdge.from, extent, nearEdge.Length()}
+                                : draw::RectF{nearEdge.from, first.along, nearEdge.Length(), extent};
+    frame.face.keystone.insetStep =
+        KeystoneInsetStep(nearEdge.Length(), farEdge.Length(), m_columns ? m_height : m_width,
+                          m_columns ? m_width : m_height);
     frame.face.keystone.axis = Axis();
     // The card narrows toward its receding side: the right or bottom before the turn, the left or
     // top after it.
